HostOs hands part of its work to registered handlers, but these tests barely exercise that. The testfs mount callback ignores the source, flags and data it receives, so a mount that garbles them on the way still passes. testfs is also the one file-system type registered here, so an umount has no second test type to choose from. Boot steps and held files have no test here at all. Please cover what mount delivers, which type answers an umount, when boot steps run and in what order, and how unlink treats a held file. Production code stays as it is.

HostOs does little itself for mounts, restarts and some removals. It passes them to handlers that the areas of the simulator register through Hooks.h at static initialisation. That header makes specific promises about what a handler receives and when it is called. The tests here are the natural place to hold HostOs to those promises, and at the moment they check only a small part of them.

The clearest gap is in the testfs mount callback. Its parameters for the source, the flags and the data are unnamed, so it can look only at the target. The mount test has a comment saying that the flags 3 and the data string are passed through unchanged, but the check that follows it compares testMounts, which holds targets only.

Take the call that mounts "ramdisk" on "/tmp/scratch" with flags 3 and data "maxSize=64". Under the present callback, the only trace it leaves in the test's own state is testMounts equal to {"/tmp/scratch"}. If HostOs handed the callback flags 0 and the wrong source, that vector would be the same. With the new lines, lastRequest holds "ramdisk", "/tmp/scratch", 3 and "maxSize=64", and each field has its own expectation.

I could turn testMounts itself into a vector of structs, but then the umount callback and the existing comparisons would have to change with it. Keeping testMounts as the list of live targets and adding one MountRequest beside it leaves the existing check exactly as strict as it is. The callback stores the request before it decides whether to refuse, so a refused mount can be inspected too.

That ordering gives two more useful checks. After the attempt with "nosuchfs", lastRequest.target must still be empty, which backs the comment that ENODEV comes before any callback runs, at least as far as testfs can see. After the attempt on "/busy", lastRequest.target must be "/busy" while testMounts stays empty. The first result shows that the refusal came from the handler, and the second shows that a refusal records no mount.

For umount, the header says that the target is offered to every type in turn until one answers something other than EINVAL. With testfs as the only type registered by the tests, that rule is hard to see. I add a second type, pinnedfs, with a list of its own. It answers EINVAL for a target it does not have, and EBUSY for one it has while the pinned flag is set.

The new umount test mounts "/mnt/a" with testfs and "/mnt/b" with pinnedfs, then asks for "/mnt/b" while it is pinned. The call must give -1 with errno EBUSY. If HostOs kept asking after that answer, or reported the last answer it got, the caller could see EINVAL instead. Once pinned is cleared, the same call succeeds and testMounts still holds "/mnt/a", so only the owner has let go of its target.

I do not want this test to depend on which type HostOs asks first, because the header promises turns but names no order among the types. Each target has exactly one owner among the two test types, so either order gives the same results. The journal check at the end covers just the two successful mounts and their fstype values. Whether a refused umount leaves a record is probably settled the same way as for other failures, but I leave it out because the header does not say so.

Boot steps come next. Hooks.h says that they run in registration order, inside the write transaction that records the signal to init, after a reboot or a power-off. The signal test checks power.last after SIGTERM and SIGUSR2, but it would pass if no step ran. I register two steps that append "first" and "second" to bootNotes. Both registrations stand in one source file, so their order is fixed by the language.

In the signal test, the first SIGTERM must leave bootNotes equal to {"first", "second"}. I clear the vector, send SIGUSR2 and expect the same two notes again, because a power-off counts as a restart too. A host that ran each step twice would give four notes, and one that ran them in reverse would give {"second", "first"}. Both would fail the comparison, whereas the present lines would accept them.

I then clear the notes once more before the signal 0 existence check. The calls that follow it are the ones that fail or record nothing, so bootNotes must still be empty when the journal is examined. This ties the steps to real restarts and not to every call of kill. The steps touch only a vector in the test process and write nothing to the store, so other tests that signal init should be unaffected by them.

A held file is the third kind of handler. For such a path, unlink calls the registered function instead of removing the file, and the owner removes it when it commits. The test registers "/var/tmp/held.conf" with a function that counts its calls and returns heldAnswer. With heldAnswer at EBUSY, unlink must return -1 with errno EBUSY. With heldAnswer at 0, it must return 0. The file must exist after both calls, because this owner never commits.

The success case matters most, since a plain removal would also return 0 and only the surviving file and the call count reveal the difference. I also unlink an ordinary file in the same directory and expect it to be gone with the count still at 2, so that holding one path does not affect its neighbour. I make no claim about the journal for a held path, because the header does not say whether that call is recorded.

All the shared state lives at file scope, because handlers are registered once for the process. Each test therefore resets what it reads before it relies on it, as the mount test already does with testMounts. I leave the production code alone: every expectation follows from the contract in Hooks.h or from checks that already exist. The opening comment of the file should mention the handlers as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The operating-system seam: the host clock, sleeps, syslog, signals to init, mounts and unlink.
+// The operating-system seam: the host clock, sleeps, syslog, signals to init, mounts and unlink,
+// and the handlers that the simulator's areas register for the last three.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,13 +21,23 @@
 
 // A file-system type of the test's own: "testfs" mounts anything except target "/busy".
 std::vector<std::string> testMounts;
+// What HostOs::mount last handed to testfs, whether testfs then refused it or not.
+struct MountRequest {
+    std::string source;
+    std::string target;
+    unsigned long flags = 0;
+    std::string data;
+};
+MountRequest lastRequest;
 // Registration runs while this file's statics are initialised, next to the TEST registrations. The
 // mount callback refuses "/busy" and otherwise records the target. The umount callback removes one
 // recorded target, or returns EINVAL if it finds none. So testMounts lists exactly what testfs
 // currently has mounted.
 const bool registered = BrixSim::RegisterFileSystemType(
     "testfs",
-    {[](const std::string&, const std::string& target, unsigned long, const std::string&) {
+    {[](const std::string& source, const std::string& target, unsigned long flags,
+        const std::string& data) {
+         lastRequest = {source, target, flags, data};
          // A refused mount returns before push_back, so testMounts is left unchanged.
          if (target == "/busy") return EBUSY;
          testMounts.push_back(target);
@@ -39,6 +50,37 @@
          testMounts.erase(found);
          return 0;
      }});
+
+// A second type, so that an umount has more than one test type to ask. While `pinned` is set it
+// answers EBUSY for a target it has mounted; a target it does not have is EINVAL, as in testfs.
+std::vector<std::string> pinnedMounts;
+bool pinned = false;
+const bool pinnedRegistered = BrixSim::RegisterFileSystemType(
+    "pinnedfs",
+    {[](const std::string&, const std::string& target, unsigned long, const std::string&) {
+         pinnedMounts.push_back(target);
+         return 0;
+     },
+     [](const std::string& target) {
+         auto found = std::find(pinnedMounts.begin(), pinnedMounts.end(), target);
+         if (found == pinnedMounts.end()) return EINVAL;
+         if (pinned) return EBUSY;
+         pinnedMounts.erase(found);
+         return 0;
+     }});
+
+// Two boot steps that only note that they ran, so the notes show the order of the calls.
+std::vector<std::string> bootNotes;
+const bool firstStep = BrixSim::RegisterBootStep([](Store&) { bootNotes.push_back("first"); });
+const bool secondStep = BrixSim::RegisterBootStep([](Store&) { bootNotes.push_back("second"); });
+
+// A held file whose owner never commits. `heldAnswer` is what the owner returns to an unlink.
+int heldAnswer = 0;
+int heldCalls = 0;
+const bool heldRegistered = BrixSim::RegisterHeldFile("/var/tmp/held.conf", [] {
+    ++heldCalls;
+    return heldAnswer;
+});
 
 TEST(HostOs, SettimeofdayMovesOnlyTheHostClock) {
     TempHost host;
@@ -139,15 +181,22 @@
 TEST(HostOs, SignalsToInitRecordPowerActions) {
     TempHost host;
     auto& store = Store::Get();
+    // Each restart runs every boot step once, in registration order.
+    const std::vector<std::string> oneRestart = {"first", "second"};
+    bootNotes.clear();
     ASSERT_EQ(HostOs::kill(1, SIGTERM), 0);
     // A SIGTERM to pid 1 is recorded as a reboot, and a SIGUSR2 as a poweroff.
     EXPECT_EQ(store.GetValue("power.last", ""), "reboot");
+    EXPECT_EQ(bootNotes, oneRestart);
+    bootNotes.clear();
     ASSERT_EQ(HostOs::kill(1, SIGUSR2), 0);
     EXPECT_EQ(store.GetValue("power.last", ""), "poweroff");
+    EXPECT_EQ(bootNotes, oneRestart);
     ASSERT_EQ(HostOs::kill(1, SIGTERM), 0);
     // The counters accumulate across calls, while power.last holds only the latest action.
     EXPECT_EQ(store.GetInt("power.reboots", 0), 2);
     EXPECT_EQ(store.GetInt("power.poweroffs", 0), 1);
+    bootNotes.clear();
     EXPECT_EQ(HostOs::kill(1, 0), 0);  // existence check: no record
 
     errno = 0;
@@ -160,6 +209,8 @@
     EXPECT_EQ(errno, EINVAL);
 
     const auto journal = host.Journal();
+    // Signal 0 and the two failures restart nothing, so no boot step ran for them.
+    EXPECT_TRUE(bootNotes.empty());
     // The three delivered signals give three entries; signal 0 and the two failures add none.
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0], (nlohmann::json{{"kind", "signal"}, {"pid", 1}, {"signal", 15}}));
@@ -172,17 +223,25 @@
     // testMounts is shared by every test in this file, so it is cleared before this test checks
     // its exact contents.
     testMounts.clear();
+    lastRequest = {};
     errno = 0;
     // No type named "nosuchfs" is registered, so mount fails with ENODEV before any callback runs.
     EXPECT_EQ(HostOs::mount("none", "/mnt/x", "nosuchfs", 0, nullptr), -1);
     EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(lastRequest.target.empty());
     errno = 0;
     // The errno value returned by the testfs callback reaches the caller as -1 plus errno.
     EXPECT_EQ(HostOs::mount("none", "/busy", "testfs", 0, nullptr), -1);
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(lastRequest.target, "/busy");
+    EXPECT_TRUE(testMounts.empty());
     // The flags 3 and the data string are passed through unchanged and show up in the journal.
     ASSERT_EQ(HostOs::mount("ramdisk", "/tmp/scratch", "testfs", 3, "maxSize=64"), 0);
     EXPECT_EQ(testMounts, std::vector<std::string>{"/tmp/scratch"});
+    EXPECT_EQ(lastRequest.source, "ramdisk");
+    EXPECT_EQ(lastRequest.target, "/tmp/scratch");
+    EXPECT_EQ(lastRequest.flags, 3u);
+    EXPECT_EQ(lastRequest.data, "maxSize=64");
     errno = 0;
     // testfs never recorded this target, so its umount callback returns EINVAL.
     EXPECT_EQ(HostOs::umount("/not/mounted"), -1);
@@ -200,6 +259,36 @@
                                           {"flags", 3},
                                           {"data", "maxSize=64"}}));
     EXPECT_EQ(journal[1], (nlohmann::json{{"kind", "umount"}, {"target", "/tmp/scratch"}}));
+}
+
+TEST(HostOs, UmountAsksTheTypeThatHasTheTarget) {
+    TempHost host;
+    testMounts.clear();
+    pinnedMounts.clear();
+    ASSERT_EQ(HostOs::mount("none", "/mnt/a", "testfs", 0, nullptr), 0);
+    ASSERT_EQ(HostOs::mount("none", "/mnt/b", "pinnedfs", 0, nullptr), 0);
+    EXPECT_EQ(testMounts, std::vector<std::string>{"/mnt/a"});
+    EXPECT_EQ(pinnedMounts, std::vector<std::string>{"/mnt/b"});
+
+    // EBUSY is the owner's answer; the EINVAL of a type without the target must not replace it.
+    pinned = true;
+    errno = 0;
+    EXPECT_EQ(HostOs::umount("/mnt/b"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(pinnedMounts, std::vector<std::string>{"/mnt/b"});
+    pinned = false;
+
+    // Each umount reaches the owner of its target and leaves the other type's mount alone.
+    ASSERT_EQ(HostOs::umount("/mnt/b"), 0);
+    EXPECT_TRUE(pinnedMounts.empty());
+    EXPECT_EQ(testMounts, std::vector<std::string>{"/mnt/a"});
+    ASSERT_EQ(HostOs::umount("/mnt/a"), 0);
+    EXPECT_TRUE(testMounts.empty());
+
+    const auto journal = host.Journal();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0]["fstype"], "testfs");
+    EXPECT_EQ(journal[1]["fstype"], "pinnedfs");
 }
 
 TEST(HostOs, UnlinkStaysInsideTheRoot) {
@@ -247,4 +336,32 @@
     EXPECT_EQ(journal[1]["path"], "var/tmp/link");
 }
 
+TEST(HostOs, UnlinkOfAHeldFileAsksItsOwner) {
+    TempHost host;
+    const fs::path folder = Store::Get().Root() / "var/tmp";
+    fs::create_directories(folder);
+    std::ofstream(folder / "held.conf") << "kept";
+    std::ofstream(folder / "plain.conf") << "not held";
+    heldCalls = 0;
+
+    // The owner's errno value reaches the caller as -1 plus errno.
+    heldAnswer = EBUSY;
+    errno = 0;
+    EXPECT_EQ(HostOs::unlink("/var/tmp/held.conf"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(heldCalls, 1);
+    EXPECT_TRUE(fs::exists(folder / "held.conf"));
+
+    // Even when the owner agrees, the file stays until the owner commits.
+    heldAnswer = 0;
+    EXPECT_EQ(HostOs::unlink("/var/tmp/held.conf"), 0);
+    EXPECT_EQ(heldCalls, 2);
+    EXPECT_TRUE(fs::exists(folder / "held.conf"));
+
+    // A file beside it that nobody holds is removed at once, without asking the owner.
+    EXPECT_EQ(HostOs::unlink("/var/tmp/plain.conf"), 0);
+    EXPECT_EQ(heldCalls, 2);
+    EXPECT_FALSE(fs::exists(folder / "plain.conf"));
+}
+
 }  // namespace
